When the check on the order of the preview's messages fails in the paper display test, the failure output gives both sequences as bare message numbers. Show the messages by their constants' names instead, so that a missing, repeated or moved message can be recognised at once.

The check at the end of each paper display case is EXPECT_EQ(expected, order), and both sides hold message numbers. The comparison is the right one, because its comment says that a message sent twice, left out or moved must fail. The weakness lies in what a failure prints: googletest has nothing but integers to show, so the reader has to look up each number among the PAPER_SET_ constants before the difference means anything.

I translate both sequences just before they are compared. A helper, NamesOf, takes a list of message numbers and returns a list of strings, looking each number up in a table of the eight PAPER_SET_ messages. I could instead write the expected sequence as string literals, but then the compiler would no longer check those names against the constants. I could also append the names of the heard messages to the failure text, but the expected side would still be numbers. Translating at the comparison leaves the expected list in terms of the constants and makes both sides readable.

The check must stay as strict as it is now. Each name in the table belongs to one constant, and a message without an entry keeps its number as text, so two different numbers never become the same string. The length and the order of the list are kept too, since each message gives exactly one string. The table is a std::map, so I include its header directly and do not rely on another header to bring it in.

Suppose the preview is never sent PAPER_SET_TWO_SIDED. Today the output is two lists of integers, one of them an element shorter. With the names, the expected list has "PAPER_SET_ORIENTATION", "PAPER_SET_TWO_SIDED", "PAPER_SET_LAYOUT", and the heard list goes from "PAPER_SET_ORIENTATION" straight to "PAPER_SET_LAYOUT". An unlisted message such as 1100 appears as "1100" and still fails the comparison. This only affects how a failure reads, so the existing cases are enough and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,24 @@
     MANUAL_TWO_SIDED = 2404,
     BLACK_AND_WHITE = 2050,
 };
+
+// The preview's messages by the names of their constants, so that a failed comparison can be read.
+// A message missing from the table keeps its number, so different messages never look the same.
+std::vector<std::string> NamesOf(const std::vector<UINT>& messages)
+{
+    const std::map<UINT, std::string> known = {
+        {PAPER_SET_FIRST_TEXT, "PAPER_SET_FIRST_TEXT"}, {PAPER_SET_OTHER_TEXT, "PAPER_SET_OTHER_TEXT"},
+        {PAPER_SET_NUP, "PAPER_SET_NUP"}, {PAPER_SET_ORIENTATION, "PAPER_SET_ORIENTATION"},
+        {PAPER_SET_TWO_SIDED, "PAPER_SET_TWO_SIDED"}, {PAPER_SET_LAYOUT, "PAPER_SET_LAYOUT"},
+        {PAPER_SET_SIZE, "PAPER_SET_SIZE"}, {PAPER_SET_CAPTION, "PAPER_SET_CAPTION"},
+    };
+    std::vector<std::string> names;
+    for (UINT message : messages) {
+        const auto entry = known.find(message);
+        names.push_back(entry != known.end() ? entry->second : std::to_string(message));
+    }
+    return names;
+}
 
 // Copies out the messages of one kind in the order they came and leaves the record as it is, so
 // several kinds can be looked up after one refresh.
@@ -453,7 +472,7 @@
                                             PAPER_SET_SIZE, PAPER_SET_CAPTION};
         // Compares the whole sequence, so a message sent twice, left out or moved fails as well,
         // even where the single values above are right.
-        EXPECT_EQ(expected, order);
+        EXPECT_EQ(NamesOf(expected), NamesOf(order));
     }
     g_preview.clear();
     ChangePaperDisplay(nullptr, uiData, &uiData->devMode);
